When a flattened blend group or soft mask cannot be stored as PNG, the encoder's reason is thrown away, so the conversion report cannot explain the missing image. Record the reason and the raster's pixel size as the page's blend warning, still at most one per page.

`offscreen_image_object` gets its image from `new_raster_image`, which returns only an optional. The encoder itself returns a `std::expected` whose error is a text, but by the time `offscreen_image_object` tests `if (!image)` that text is gone. The function returns `std::nullopt`, and its callers, blend-group flattening and soft masks, cannot tell what went wrong.

I encode in `offscreen_image_object` itself, so the error is still at hand, and pass a successful result on to `raster_image_of_png`, which builds the object. Warning inside `raster_image_of_png` or `new_raster_image` looks shorter, but shading rasters and image placement also come through there, and a blend warning would be wrong for them. `warn_blend_once` fits the two callers here: it records a `BlendApprox` warning for the page and keeps a page with many failing groups from flooding the report.

Take a `rect` with x from 10 to 20 and y from 0 to 5, and an `rgba` of 100 bytes instead of the 200 that 10 x 5 pixels need. Today the result is `std::nullopt` and this function records nothing. With the change the result is still `std::nullopt`, but the page gets the warning "离屏图像（10x5 像素）无法编码为 PNG: 图像尺寸与像素数据不符", whose last part is the encoder's own text. With 200 correct bytes the encoder succeeds, no warning is recorded here, and the image gets the same boundary and clips as before.

The blend warning's flag is shared across the page. If a blend warning has already been recorded, the encoding reason is not added, and if the encoding failure comes first, a later blend warning is suppressed. That probably includes a more general one that a caller issues after receiving no image, and I prefer the specific cause there. A test should pin down the empty result together with the warning's size and reason, a second failure on the same page adding no further warning, and a successful call recording none. The comment at the top of the file should also mention the new warning.

@@ -3,8 +3,9 @@
  * and turns pixels into image objects. A caller first asks whether its rasters fit the budget,
  * then draws, then charges the size really drawn; drawing charges nothing by itself. The image
  * functions share one path: encode to PNG, register the bytes as a resource, build an object that
- * fills its boundary. Budget arithmetic saturates, so a huge page reads as too large instead of
- * wrapping to a small number.
+ * fills its boundary. When the image of a blend group or a soft mask cannot be encoded, the
+ * encoder's reason becomes the page's blend warning. Budget arithmetic saturates, so a huge page
+ * reads as too large instead of wrapping to a small number.
  */
 #include "convert/pdf2ofd/page/transparency/offscreen_raster.h"
 
@@ -118,8 +119,18 @@
   // mm.
   const StBox boundary{rect.x0 / kOffscreenScale, rect.y0 / kOffscreenScale,
                        (rect.x1 - rect.x0) / kOffscreenScale, (rect.y1 - rect.y0) / kOffscreenScale};
-  std::optional<ImageObject> image =
-      new_raster_image(ctx, rgba, rect.x1 - rect.x0, rect.y1 - rect.y0, boundary);
+  const std::uint32_t width = rect.x1 - rect.x0;
+  const std::uint32_t height = rect.y1 - rect.y0;
+  std::expected<std::vector<std::uint8_t>, std::string> png =
+      render::encode_rgba_png(rgba, width, height);
+  if (!png) {
+    // Said here, as the callers only learn that there is no image. Shadings never come this way,
+    // so the blend warning is the right one.
+    warn_blend_once(ctx, "离屏图像（" + std::to_string(width) + "x" + std::to_string(height) +
+                             " 像素）无法编码为 PNG: " + png.error());
+    return std::nullopt;
+  }
+  std::optional<ImageObject> image = raster_image_of_png(ctx, std::move(png), boundary);
   if (!image) return std::nullopt;
   image->props.clips = state_clip_list(clip_state, ctx.base_ctm, boundary.x, boundary.y);
   for (Clip& clip : image->props.clips) clip.trans_flag = false;  // in the Boundary's space, not the CTM's
